An animated texture's .ini that a Windows editor saved as UTF-16, in either byte order, is refused as having no [AnimatedTexture] section, although the section is plainly there when the file is opened in that editor. Only the UTF-8 byte-order mark is recognised today. An .ini that begins with a UTF-16 byte-order mark should be read like any other, with frame names outside ASCII coming out as UTF-8. Files without a mark, or with the UTF-8 one, must keep giving exactly what they give now, because existing skins rely on that.

The reader takes the .ini one byte at a time. `readLine` calls `getc` until it meets `'\n'` and appends each byte to the line. `readSectionKeys` then calls `skipByteOrderMark` on the first line only, which erases the three bytes EF BB BF if they are there. So the code already knows that Windows editors mark their files, but it handles just one of the marks such editors write.

The same editors also offer UTF-16, and they begin those files with FF FE for little-endian text or FE FF for big-endian text. In that encoding every ASCII character takes two bytes, one of them zero. Nothing in `readLine` or `skipByteOrderMark` accounts for this, so the parser sees zero bytes scattered through the section name and the keys.

Take a little-endian file whose first line is `[AnimatedTexture]`. Its bytes start FF FE 5B 00 41 00. Today the first line begins with FF, so it does not look like a section header. The byte split at 0A also leaves the 00 of the line feed at the front of the next line, so a header further down fails as well. `readSectionKeys` returns false, `readAnimatedTexture` returns `kNoSection`, and the user is told that something they can see in the editor is missing.

I want to fix this where bytes become lines, and leave the parsing of sections and keys alone. If `readLine` always delivers a line in which ASCII is one byte per character, the search for `]` and `=` and the trimming work without changes. Teaching the parser itself about wide characters would touch every comparison for no gain.

The simplest alternative is to read the whole file into memory, convert it and split the result. I prefer to keep reading as a stream, because the present code holds one line at a time and there is no reason to hold a long file entire just to change its encoding. Seeking back after looking for a mark is also possible, but `readAnimatedTexture` accepts any open `FILE*`, and I don't want to start requiring that it can seek.

Without seeking, the bytes examined for a mark have to be kept. `ungetc` promises only one byte of push-back and the longest mark has three. So a small `IniText` struct holds the file, the encoding, the bytes read ahead and how many of them are taken. `beginText` reads up to three bytes, and `takeMark` moves past a mark if one matches. `nextByte` drains what is left of those bytes before it goes back to `getc`.

That covers the short cases too. An empty file leaves nothing ahead, and the first `readLine` returns false as it does now. A file of one or two bytes without a mark gets those bytes back as text. With a UTF-16 mark, the third byte read ahead is the first half of the first code unit, and it is still waiting when `nextUnit` asks for it.

For the little-endian example, `ahead` holds FF FE 5B and `taken` becomes 2. `nextUnit` combines 5B from `ahead` with 00 from the file into 0x5B, which is `[`. The rest of the line follows in the same way, the section opens, and the keys under it are stored exactly as those of a UTF-8 file would be. The big-endian form differs only in which byte of the pair is shifted.

Frame names matter as much as the keys, since they become paths. I convert code points to UTF-8, which is what a marked UTF-8 .ini already passes through, so the same skin saved either way names the same file. For instance é, U+00E9, comes out as C3 A9. A character beyond the basic plane arrives as a surrogate pair: D83D DE00 gives 0x1F600, which is written F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit has already been read, so it is kept in `heldUnit` and returned next; otherwise a line feed there would vanish and two lines would merge. An odd byte at the end of the file cannot form a unit, so it is dropped and the text ends.

Files without a UTF-16 mark stay in `Encoding::bytes`, where `nextCharacter` returns raw bytes and `readLine` appends them untouched. That is important for older skins saved in some code page: their names must not be validated or rewritten. The UTF-8 mark is still skipped, now in `beginText` before the first line instead of in the loop, and this lets the loop in `readSectionKeys` lose its `first` flag.

One input does change meaning: a file that starts with FF FE or FE FF but continues in single bytes. Today its first line is spoiled by the mark while later lines can still be read. Afterwards the whole file is decoded as UTF-16. I accept that, since the mark states the encoding and I don't expect an editor to produce such a file.

Neither signature of `readAnimatedTexture` changes, so the drawing, the information output and the glTF embedding all gain this without being touched. The refusals stay the same as well: a UTF-16 file that really lacks the section still ends in `kNoSection`. The fuzz target passes arbitrary bytes through the `FILE*` overload, so it will reach the new decoding too, and every path there consumes input or returns `EOF`.

Tests should write one .ini in both byte orders and expect the same frames, delays and shifts as from its UTF-8 text. They should also cover a frame name with é and one with a surrogate pair, a lone high surrogate just before a line feed, and a file that ends on an odd byte. An unmarked file whose frame name holds a byte above 7F should keep that byte, and files shorter than a mark should still be refused as they are now.

@@ -1,5 +1,5 @@
 // The animated texture's .ini: its [AnimatedTexture] section's keys, as note skins write them,
-// and the frame and shift a time shows.
+// in a file of UTF-8 or of UTF-16, and the frame and shift a time shows.
 #include "animated_texture.h"
 
 #include "image_steps.h"
@@ -20,6 +20,29 @@
 // The section's keys, lower case, each with its last value.
 using Keys = std::map<std::string, std::string>;
 
+// The byte-order marks Windows editors begin a file with, which are not part of its first key.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kLongestMark = 3;
+
+// What a surrogate without its other half is read as.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How the .ini's text is stored: UTF-16 in the byte order its mark says, else bytes taken as
+// they are, be they UTF-8 or an older code page.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+// The .ini's text on its way in: the open file, its encoding, the bytes read to look for a mark
+// and how many of them are taken, and a UTF-16 unit read too early (EOF for none).
+struct IniText {
+    FILE* file = nullptr;
+    Encoding encoding = Encoding::bytes;
+    std::string ahead;
+    size_t taken = 0;
+    int heldUnit = EOF;
+};
+
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -27,33 +50,103 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& text, int codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += char(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A line of any length; false at the end of the file with nothing read.
-bool readLine(FILE* file, std::string& line) {
+int nextByte(IniText& text) {
+    if (text.taken < text.ahead.size())
+        return static_cast<unsigned char>(text.ahead[text.taken++]);
+    return getc(text.file);
+}
+
+// The next UTF-16 unit; EOF at the end of the file, where an odd last byte is dropped.
+int nextUnit(IniText& text) {
+    if (text.heldUnit != EOF) {
+        int unit = text.heldUnit;
+        text.heldUnit = EOF;
+        return unit;
+    }
+    int first = nextByte(text);
+    int second = first == EOF ? EOF : nextByte(text);
+    if (second == EOF) return EOF;
+    return text.encoding == Encoding::utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next byte, or the next code point of UTF-16; EOF at the end of the file. The unit after a
+// high surrogate that is not its other half is held, to be read as a character of its own.
+int nextCharacter(IniText& text) {
+    if (text.encoding == Encoding::bytes) return nextByte(text);
+    int unit = nextUnit(text);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacementCharacter;
+    int low = nextUnit(text);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        text.heldUnit = low;
+        return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A line of any length, UTF-16 made UTF-8; false at the end of the file with nothing read.
+bool readLine(IniText& text, std::string& line) {
     line.clear();
     int c;
-    while ((c = getc(file)) != EOF && c != '\n')
-        line += char(c);
+    while ((c = nextCharacter(text)) != EOF && c != '\n') {
+        if (text.encoding == Encoding::bytes)
+            line += char(c);
+        else
+            appendUtf8(line, c);
+    }
     return c != EOF || !line.empty();
 }
 
-// Windows editors begin a file with a byte-order mark, which is not part of its first key.
-void skipByteOrderMark(std::string& line) {
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+// Whether the text begins with the mark, which is then passed by.
+bool takeMark(IniText& text, const char* mark) {
+    size_t length = strlen(mark);
+    if (text.ahead.compare(0, length, mark) != 0) return false;
+    text.taken = length;
+    return true;
+}
+
+// The text of an open file, past its mark; without one, the bytes read to look for it are text.
+IniText beginText(FILE* file) {
+    IniText text;
+    text.file = file;
+    int c;
+    while (text.ahead.size() < kLongestMark && (c = getc(file)) != EOF)
+        text.ahead += char(c);
+    if (takeMark(text, kUtf16LittleMark))
+        text.encoding = Encoding::utf16Little;
+    else if (takeMark(text, kUtf16BigMark))
+        text.encoding = Encoding::utf16Big;
+    else
+        takeMark(text, kUtf8Mark);
+    return text;
 }
 
 // "[Name]" opens a section; "key=value" lines count only in the animated texture's own, and
 // comments (';') and any other line are passed by. Whether the section was there at all.
-bool readSectionKeys(FILE* file, Keys& keys) {
+bool readSectionKeys(IniText& text, Keys& keys) {
     bool inSection = false, seen = false;
     std::string line;
-    for (bool first = true; readLine(file, line); first = false) {
-        if (first) skipByteOrderMark(line);
+    while (readLine(text, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';') continue;
         size_t close = line.find(']');
@@ -130,7 +223,8 @@
 const char* readAnimatedTexture(FILE* file, const std::string& folder, AnimatedTexture& texture) {
     texture = AnimatedTexture{};
     Keys keys;
-    if (!readSectionKeys(file, keys)) return kNoSection;
+    IniText text = beginText(file);
+    if (!readSectionKeys(text, keys)) return kNoSection;
     readFrames(keys, folder, texture);
     if (texture.frames.empty()) return kNoFrame;
     texture.offset[0] = numberOr0(keys, "texoffsetx");
